When the desktop switches between a light and a dark theme while the program runs, the binding list keeps the text and background it had before, even where those are system colour references. The list should take on the new theme's colours at once so it matches the windows around it. Directly chosen colours must stay as they are.

The view stores its two colours as values that may be system references, and `applyColors` turns them into actual colours through `colorvalue::textPalette`, with `QApplication::palette(this)` as the source for the references. The result goes into `setPalette`, so Text and Base become explicit entries in the widget's own palette, and a later theme no longer replaces them by inheritance. `changeEvent` reacts to `FontChange` but has no branch for a palette change, so nothing there looks the references up again.

Take a foreground of 0x80000008, which is window text, and a background of 0x80000005, the window. If the light theme gives black on white and the dark one white on near-black, the list now stays black on white after the switch. With `changeEvent` calling `applyColors` on `PaletteChange`, it becomes white on near-black. A direct value such as 0x000000FF, which is red, translates to the same colour before and after, so it does not move.

I prefer reacting in `changeEvent` to having the owning window call `setColors` again with unchanged values, because the view already holds both values and the lookup. The catch is that `setPalette` itself sends `PaletteChange`, so `applyColors` is re-entered. I make it stop explicitly when the computed palette equals the current one. `QPalette` equality ignores which roles are set explicitly, so I compare `resolveMask` as well. Without that, colours that happen to match the inherited ones would never be pinned on the widget.

Qt sends `PaletteChange` when the widget's resolved palette changes. A real theme switch alters many roles besides Text and Base, so the view should receive it. One consequence is that Text or Base set from outside through `setPalette` now gives way to the view's own two values. A test should show the view, change the application palette across several roles, and check that Text and Base follow for system references, that they stay put for direct values, and that `foreColor` and `backColor` still return the values as given.

@@ -71,6 +71,9 @@
     if (event->type() == QEvent::FontChange) {
         fitRowHeight();
         forgetWidths();
+    } else if (event->type() == QEvent::PaletteChange) {
+        // Another desktop theme: the system colours the values refer to are looked up again.
+        applyColors();
     }
     QTableView::changeEvent(event);
 }
@@ -139,5 +142,13 @@
 
 void BindingView::applyColors()
 {
-    setPalette(colorvalue::textPalette(palette(), m_foreColor, m_backColor, QApplication::palette(this)));
+    const QPalette current = palette();
+    const QPalette wanted =
+        colorvalue::textPalette(current, m_foreColor, m_backColor, QApplication::palette(this));
+    // Setting a palette sends a PaletteChange, which leads back here: stop once the colours
+    // are in place. Equal palettes may still differ in which colours are set explicitly and
+    // which are inherited, so that is compared too.
+    if (wanted == current && wanted.resolveMask() == current.resolveMask())
+        return;
+    setPalette(wanted);
 }
